The sampler keeps process data from one sample to the next, yet no test lets a pid pass to a different process between two samples. Reused pids are the reason start times are compared, so a mistake there could attach an old process's CPU figures, children or registration to a newcomer unnoticed. Let tests built on `Fixture` stage such a reuse easily, and cover what the next sample reports for a reused pid inside the tree, for a registered external process whose pid is reused, and for CPU usage after the reuse.

`SamplerState` lives across samples, and `Fixture` keeps one for the length of a test. That makes the gap between two samples the interesting moment: the process table can change while the state still remembers the old processes. The present checks around the second CPU sample only let the same process accumulate more CPU time, and the tree checks end after a configuration change. Neither hands a known pid to another process.

The start time is what tells two owners of a pid apart. The process list promises 0 percent for a pid whose start time has changed, and the sampler follows only children that did not start earlier than their parent. Both rules can hold on a first sample and still break on a later one if something stale is carried over, so they need a test that samples, changes the owner and samples again.

Staging this means removing the old row and adding a new one. `FakeProcessReader::add` does not check for duplicates and reads by pid return the first match, so a test that forgets the removal keeps seeing the old process and proves nothing. I therefore want one `replace` helper on `Fixture` that does both steps and returns the new row, so a test can set its CPU time in the same statement. Changing `start_time_us` through `get` would also work, but it would leave the old row's other figures in place, which is not how a new process looks. The helper belongs in `Fixture` because the fake reader is shared and nothing else needs to change there.

For the tree, I continue the existing test after its second sample, which lists 10, 11, 13 and 14. Pid 11 passes to a process that is again a child of 10 but starts at 1003 s. It is still followed, and its entry must carry 1'003'000 ms. Process 14 started at 1002 s, so it is now older than its parent and must drop out, leaving 10, 11 and 13. Keeping the same parent for 11 is deliberate: if I moved it elsewhere, 14 would vanish simply because 11 had left the tree, and the start comparison would not be exercised.

For external processes, the existing direct calls to `match_external_processes` receive a ready-made map of starts, so they say nothing about what a full sample does after a reuse. A separate test registers pid 500 with start 7000 ms while the table holds a process started at second 7. The first sample lists it. After the reuse at second 8, the same registration must match nothing, and the process must not count as inaccessible, since it was never selected. If the registration is then given without a start, the pid alone matches again and the result carries 8000 ms. The root pid 4242 is absent from that table, so pid 500 is the only possible entry.

For CPU usage the numbers make a mistake obvious. The second sample ends with 1100 ms of CPU time for pid 10. If the new owner arrives with 5000 ms and were measured against that, 3900 ms over the 200 ms spacing would give 1950 percent. The correct figure is 0 percent, with the accumulated time reported as 5000 ms and the start as 1'001'000 ms.

Checking only the zero would also accept a list that never starts measuring the new process. So I add 50'000 µs to the new row and sample once more: 50 ms over 200 ms must give 25 percent. That pins down that the reuse resets the baseline once and that measurement then resumes from the new owner's own figures.

One detail of the helper deserves a comment. The new row goes to the end of the table, and the returned reference has the same short life as the one from `add`, so a row should be finished before the next one is added. The sampler itself needs no change, because these expectations follow from the rules it already documents.

@@ -34,6 +34,14 @@
   // The sampler accepts no entry unless it finds its own process in the table, so the fixture
   // lists it. It also counts in scanned_process_count.
   Fixture() { reader.add(kOwnPid, 1, 900, "monitor"); }
+
+  // Hands a pid to another process, as the system does once the old one has ended. The new row goes
+  // to the end of the table and keeps nothing of the old one; like the result of add, the reference
+  // lasts only until the table changes.
+  platform::proc::testing::FakeProcess& replace(std::uint32_t pid, std::uint32_t ppid, std::int64_t start_s) {
+    reader.remove(pid);
+    return reader.add(pid, ppid, start_s);
+  }
 
   std::vector<std::uint32_t> pids(const ResourceSnapshot& s) {
     std::vector<std::uint32_t> out;
@@ -76,6 +84,13 @@
   EXPECT_EQ(s.external_processes, (std::vector<ExternalProcess>{{13, 1'001'000}}));
   EXPECT_EQ(s.request_id, std::optional<std::string>("r"));
   EXPECT_EQ(s.sequence, 2u);
+
+  // Pid 11 is reused by a younger child of 10. The new process is followed, but 14, started at
+  // 1002 s, is now older than its parent and drops out.
+  f.replace(11, 10, 1003);
+  s = take_sample(f.state, f.config, std::nullopt);
+  EXPECT_EQ(f.pids(s), (std::vector<std::uint32_t>{10, 11, 13}));
+  EXPECT_EQ(s.processes.at(1).start_time_ms, 1'003'000u);
 }
 
 TEST(Sampler, ExternalProcessesMatchToTheSecond) {
@@ -100,6 +115,27 @@
   EXPECT_TRUE(match_external_processes({{500, std::nullopt}}, {}).empty());
 }
 
+TEST(Sampler, ExternalProcessIsDroppedOnceItsPidIsReused) {
+  Fixture f;
+  f.config.root_pid = 4242;  // not in the table, so only the external process can be listed
+  f.config.external_processes = {{500, 7000}};
+  f.reader.add(500, 1, 7);
+  auto s = take_sample(f.state, f.config, std::nullopt);
+  EXPECT_EQ(f.pids(s), (std::vector<std::uint32_t>{500}));
+  EXPECT_EQ(s.external_processes, (std::vector<ExternalProcess>{{500, 7000}}));
+
+  f.replace(500, 1, 8);
+  s = take_sample(f.state, f.config, std::nullopt);
+  EXPECT_TRUE(s.processes.empty());
+  EXPECT_TRUE(s.external_processes.empty());
+  EXPECT_EQ(s.inaccessible_process_count, 0u);  // not selected, so not missed either
+
+  // Without a start the pid alone matches, and the result carries the start of the new process.
+  f.config.external_processes = {{500, std::nullopt}};
+  s = take_sample(f.state, f.config, std::nullopt);
+  EXPECT_EQ(s.external_processes, (std::vector<ExternalProcess>{{500, 8000}}));
+}
+
 TEST(Sampler, CpuRefreshesAreSpacedBy200Ms) {
   Fixture f;
   f.config.root_pid = kOwnPid;
@@ -136,6 +172,18 @@
   // The second sample waits 200 ms after the first, and 100 ms of CPU in that time is 50 percent.
   EXPECT_FLOAT_EQ(second.processes.at(0).cpu_percent, 50.0f);
   EXPECT_EQ(second.processes.at(0).cpu_time_ms, 1100u);
+
+  // Pid 10 passes to a process with 5 s of CPU behind it. Measured against the old process that
+  // would be 1950 percent, but the new one was not held by the list before.
+  f.replace(10, 1, 1001).stat.cpu_time_us = 5'000'000;
+  auto third = take_sample(f.state, f.config, std::nullopt);
+  EXPECT_EQ(third.processes.at(0).start_time_ms, 1'001'000u);
+  EXPECT_EQ(third.processes.at(0).cpu_percent, 0.0f);
+  EXPECT_EQ(third.processes.at(0).cpu_time_ms, 5000u);
+
+  f.reader.get(10)->stat.cpu_time_us += 50'000;  // from here on it is measured against itself
+  auto fourth = take_sample(f.state, f.config, std::nullopt);
+  EXPECT_FLOAT_EQ(fourth.processes.at(0).cpu_percent, 25.0f);
 }
 
 // Pid 4242 is not in the table, and the external process started in second 7, not 8, so nothing is
